The self-closing message window takes its size in twips from the caller, while the text follows the desktop's font settings. With a larger desktop font, or a wider substitute face, the message is cut off at the edges and the user cannot read it before it closes. A message that does not fit should appear in smaller text, down to a legible minimum, with the window size unchanged. Messages that fit should look as they do now.

PopUp sets the text, resizes the window to the converted twips size, gives lblMessage the same size and starts the wait. Nothing between those steps compares the space the text needs with the space it gets. The width and height are fixed numbers from the caller, but the size of the letters probably comes from the desktop font, because a twips geometry says nothing about it. When the font is large, a QLabel simply clips what lies outside its rectangle.

The copy confirmation shows how tight this is. It passes 2920 by 300 twips, which SizeToPixels turns into 195 by 20 pixels. Suppose the font has a line height of 22 pixels and the label has a box line of one pixel on each side. The text then needs 24 pixels of height, and today it is drawn into 20 and cut. With the new lines, the font is reduced one pixel at a time until the label's sizeHint is no larger than 195 by 20. If the same message needs only 160 by 17 pixels, the first check already succeeds and the font size is left alone.

I could enlarge the window instead, but PopUp promises a window of the given width and height at a given place, and growing it could cover something the caller left room for. Eliding would keep the letters large but lose words, which defeats a message that is on screen for only a moment. Reducing the font keeps both the geometry and the whole text. I measure with sizeHint rather than with font metrics of my own, because the label then accounts for its frame, for line breaks and for its own text format.

The same label serves one message after another, so a reduction must not carry over. FitFontToLabel therefore starts from a QFont on which only the family is set, taken from the label. Qt fills in the size from the inherited font, so a short message after a long one returns to the normal size, and a changed application font is picked up as well. The steps are in pixels because pointSizeF is -1 for a font specified in pixels, whereas QFontInfo reports a pixel size in either case. The loop stops at 9 pixels. A message too long even for that is still cut, since smaller letters would be no easier to read. If the inherited font is already at or below 9 pixels, the loop does not run. The call has to come after lblMessage is resized, because the check compares against the label's current size.

A test should show a long message in a small window and check that the label's sizeHint fits its size, or that the font has reached 9 pixels, while the window keeps the converted size. It should then show a short message and check that the font size is back to the inherited one. The exact number of steps depends on the installed fonts, so it should not be pinned.

@@ -2,6 +2,7 @@
 #include "PopUpWindow.h"
 
 #include <QEventLoop>
+#include <QFontInfo>
 #include <QHideEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -17,6 +18,32 @@
 // Size the window has before its first display: that of the copy confirmation.
 constexpr int kInitialWidth = 2920;
 constexpr int kInitialHeight = 300;
+
+// Font size in pixels below which a message is not reduced any further to make it fit.
+constexpr int kMinFontPixels = 9;
+
+// Whether the label has room for its whole text and the box line around it.
+bool TextFits(const QLabel &label)
+{
+    const QSize needed = label.sizeHint();
+    return needed.width() <= label.width() && needed.height() <= label.height();
+}
+
+// The window size is the caller's, the font size the desktop's: where the text would be cut off,
+// the font is reduced until the text fits or kMinFontPixels is reached.
+void FitFontToLabel(QLabel *label)
+{
+    // With only the family set, the label inherits its size again, so that a reduction made for
+    // an earlier message does not carry over.
+    QFont font;
+    font.setFamily(label->font().family());
+    label->setFont(font);
+
+    for (int px = QFontInfo(label->font()).pixelSize() - 1; px >= kMinFontPixels && !TextFits(*label); --px) {
+        font.setPixelSize(px);
+        label->setFont(font);
+    }
+}
 
 }  // namespace
 
@@ -45,6 +72,7 @@
     lblMessage->setText(message);
     resize(SizeToPixels(width, height));
     lblMessage->resize(size());
+    FitFontToLabel(lblMessage);
     move(TopLeftToPixels(top, left));
     StartAndWait(intervalMs);
 }
